IncompleteSwitchesAreSkipped checks a switch that has no pre-parse state in separate code after its case loop. That code repeats the loop's steps, but has no case name in a failure and no sw1 check. Treat it as one of the cases, and keep the call without a table meaningful.

The loop in this test adds a switch entry, runs Rtr_DMSFC_Switch_Dual_MSFC_Infer_Combine on table_, expects a count of 4 and expects that sw1 has no paired_msfc_ptr. The "absent" switch then goes through the same add, combine and count by hand. It sits outside the loop only because the loop passes the literal "sw1" to switch_entry, so a case can vary its serials but not its switch. As a result, the copy has no SCOPED_TRACE and skips the paired_msfc_ptr check.

I make the switch key part of Case and pass it to switch_entry. A shared function for the repeated steps would also remove the copy, but the table of cases already exists for this purpose and lacks just that one value. The four existing cases name "sw1" explicitly, and the fifth names "absent" with the serials "S1" and "S2".

The cleanup needs care. Today each pass ends with Rtr_MSFC_Switch_Info_List_Destroy, while the "absent" entry stays in the list for the final call with nullptr. If I moved the case and left the cleanup at the end of the pass, that final call would run without any list and would check less than it does now. I therefore destroy the list at the start of each pass. The header documents that the destroy sets the list to NULL and that the next add creates it again. On the first pass there is probably no list yet, and the destroy should then do nothing. "absent" has to stay the last case, so that the nullptr call sees the same entry as today.

For "one module", the key is "sw1" and the serial is "S1" both before and after, with the same expectations. For "absent" with "S1" and "S2", the present lines check just the count of 4. The new lines check that count under a named trace, and also that sw1 stays unpaired. This should hold, because the entry does not refer to sw1.

@@ -213,6 +213,7 @@
 TEST_F(MsfcPairingTest, IncompleteSwitchesAreSkipped) {
     struct Case {
         const char *name;
+        const char *switch_key;
         std::vector<const char *> serials;
     };
     // The cases share these four states, so a case that paired some of them would spoil those
@@ -226,24 +227,21 @@
     serial("S3", "m3");
     // Pairing wants exactly two modules and at least one serial that leads to a state. Three and
     // one fail the first condition even though their serials are known; unknown and null serials
-    // fail the second.
-    for (const Case &c : {Case{"three modules", {"S1", "S2", "S3"}}, Case{"one module", {"S1"}},
-                          Case{"serials unknown", {"X1", "X2"}}, Case{"serials missing", {nullptr, nullptr}}}) {
+    // fail the second. The absent switch meets both, but there is no switch state to hang a module
+    // on, so m1 and m2 must stay in the table.
+    for (const Case &c : {Case{"three modules", "sw1", {"S1", "S2", "S3"}}, Case{"one module", "sw1", {"S1"}},
+                          Case{"serials unknown", "sw1", {"X1", "X2"}}, Case{"serials missing", "sw1", {nullptr, nullptr}},
+                          Case{"switch without a state", "absent", {"S1", "S2"}}}) {
         SCOPED_TRACE(c.name);
-        Rtr_MSFC_Switch_Info_List_Entry_Add(switch_entry("sw1", c.serials));
+        // Drops the previous case's entry so that each case is judged alone; the add creates the
+        // list again.
+        Rtr_MSFC_Switch_Info_List_Destroy();
+        Rtr_MSFC_Switch_Info_List_Entry_Add(switch_entry(c.switch_key, c.serials));
         Rtr_DMSFC_Switch_Dual_MSFC_Infer_Combine(table_);
         EXPECT_EQ(prg_string_hash_table_count(table_), 4);
         EXPECT_EQ(get("sw1")->paired_msfc_ptr, nullptr);
-        // Drops the case's entry so that the next case is judged alone; the next add creates the
-        // list again.
-        Rtr_MSFC_Switch_Info_List_Destroy();
-    }
-    // A switch without a pre-parse state, and a table of modules whose switch is elsewhere.
-    Rtr_MSFC_Switch_Info_List_Entry_Add(switch_entry("absent", {"S1", "S2"}));
-    // Both serials lead to states this time, but there is no switch state to hang them on, so m1
-    // and m2 must stay in the table.
-    Rtr_DMSFC_Switch_Dual_MSFC_Infer_Combine(table_);
-    EXPECT_EQ(prg_string_hash_table_count(table_), 4);
+    }
+    // The last case's entry is still in the list, so this call has a switch but no table.
     Rtr_DMSFC_Switch_Dual_MSFC_Infer_Combine(nullptr);
 }
 
